When the module's input records arrive while a step cycle is starting, one record can reach the simulated components of a sheet in different cycles: some see it at once, the others a cycle later. Models that react to each other's pins then depend on thread timing, and the same run can give different results.

A step cycle should find a newly delivered record waiting either for all the components that take it or for none of them. Emptying the snapshot queues at the end of a run should not split a record across components either. Pin values, the queue limit and the paused-run handling of periodic records stay as they are.

`DeliverRemoteRecord` walks the components and, for each one, builds a snapshot from the record, takes `inputLock`, appends the snapshot and releases the lock again. `ApplyInputSnapshots` mirrors that: for each component it clears `inputsChanged`, takes `inputLock`, moves the front snapshot out and releases the lock before it touches the pins. Each queue is therefore protected, but nothing protects the set of queues. Between two components the lock is free, and the other thread may do any amount of work there.

The two functions serve different threads: the drawing object's own comments say that the decode thread appends snapshots and the step thread takes the oldest before a cycle. So the gap between two components is a place where a real run can interleave, and the outcome depends on the scheduler.

Take components A and B, both with empty queues, and a record led by 0xF9 that sets a pin on each. Under the present lines A's snapshot is appended, and the lock is released while B's snapshot is still being built. If a whole `ApplyInputSnapshots` runs now, A takes its sample and gets `inputsChanged` 1, while B finds an empty queue and keeps 0. B's snapshot is appended afterwards and applied one cycle later. If another record arrives for every cycle from then on, B stays one record behind A for as long as its queue does not run empty.

The reader side has the same hole in the other direction. `ApplyInputSnapshots` can find A's queue empty, the record can then be delivered to both components, and the same pass goes on to B and takes it there. Now B is ahead of A. This means that a single hold of the lock in `DeliverRemoteRecord` alone is not enough. Both sides have to treat the sheet's queues as one unit.

With the new lines, delivery first builds a batch with one entry for each component that takes the record, and only then locks and appends the whole batch. The step side locks once, moves the oldest snapshot out of every simulated component's queue, unlocks and then applies them. In the example, a cycle that starts while B's snapshot is still being built finds both queues empty, so both components report no input. The next cycle after the batch is queued gives both of them the sample.

The shortest fix would be to put one `lock_guard` around each existing loop, since `inputLock` is recursive. I decide against it because the delivery loop calls `DecodeRemoteInputRecord` for every assigned remote pin. Those calls would then run under `inputLock`, and an implementation of the link may well use locks of its own. The step thread would also wait for all the decoding. Building first keeps the work under the lock down to moving finished pin tables in and out.

The same thought applies to the step side. The present code already applies a snapshot after the lock is free, and I want to keep that property. Taking the batch under the lock and applying it afterwards costs one vector per step cycle, which I reserve up front so that it does not grow while the lock is held. The pin tables themselves are moved, as they are today.

I put the decisions about a record into a small class in the anonymous namespace, next to `ReportWriter`. It works out once whether the module is a KP18 and whether the record is a periodic one that arrives while the run is paused or single-stepping. It then answers whether a component takes the record and builds that component's pin table. `PinOfRemote` moves into the same namespace, because the builder needs it there, and its body stays the same.

The conditions carry over exactly. A component that is not simulated gets nothing. A periodic record in `Paused` or `SingleStep` queues nothing for a component whose `GetAcceptPeriodic` is 0, and in other run states that component still gets a snapshot without the samples of kind 1. When the module is not a KP18, the pin table stays empty but is still queued, so the queue keeps advancing with the records.

This does not force all queues to the same length, and it should not. A component that accepts periodic samples collects them while the run is paused, and one that refuses them does not, so their backlogs differ by design. The limit of 4096 is also applied to each queue by itself, so the oldest snapshot can be dropped from one component and not from another. I say so next to `kMaxWaitingSnapshots`, because the batch could otherwise suggest a limit for the whole sheet.

`ClearSimQueues` has a small version of the same problem. It empties one component's snapshots per hold of `inputLock`, so a record delivered in the middle of the loop stays queued for the components that are already cleared and is thrown away for the rest. The threads have probably stopped delivering by then, but the function takes the lock precisely because it does not rely on that. Clearing all the snapshot queues in one hold closes the gap. The hold ends before `simLock` is taken, which matters because the sheet's interface says that the two locks are never held together.

The order of effects inside one call changes a little. `inputsChanged` is now cleared for every simulated component before any snapshot is applied, where today clearing and applying alternate from component to component. Nothing in the loop reads one component's flag while another is handled, so the state after the call is the same for a single-threaded caller. The rules for the pins stay too: a pin needs a sample and `HasRemotePin`, its old level goes to `previous`, and a sample at the level it already had still sets the flag.

A test for this does not need two threads or any luck with timing. The link is an interface, so a fake can call `ApplyInputSnapshots` from inside `DecodeRemoteInputRecord` when the pin of the second component is decoded. Under the present lines the first component has its snapshot queued by then, so it takes the sample and the second one does not. Under the new lines neither has anything queued at that moment, and the following cycle gives both of them the sample. The step side can be pinned in the same way, with a component whose `HasRemotePin` delivers a record while its own snapshot is being applied: a later component with an empty queue must not take that record in the same pass.

Beyond that, the plain cases deserve a check with two components: one record gives each of them exactly one snapshot, a periodic record in `Paused` reaches only the component that accepts it, and a full queue drops its oldest entry without touching the other component's queue. These hold today as well, so they guard the parts of the behaviour that the restructuring must leave alone.

@@ -3,7 +3,9 @@
  * is built from the sheet's pin assignments, and items the components queued are gathered into
  * packets under simLock. Coming in, the decoder cuts reports into records for a callback;
  * DeliverRemoteRecord turns a record into input snapshots, and ApplyInputSnapshots moves the
- * oldest one into the pin states. inputLock guards the snapshot queues between those two.
+ * oldest ones into the pin states. inputLock guards the snapshot queues between those two. Each
+ * side holds it once for the whole sheet, so a step cycle finds a new record queued for all the
+ * components that take it or for none of them.
  */
 #include "simulation/remote_exchange.h"
 
@@ -21,7 +23,9 @@
 namespace {
 
 // Snapshots a component keeps waiting for its step cycles; while a run is
-// paused the records keep coming and the oldest are dropped.
+// paused the records keep coming and the oldest are dropped. The limit holds
+// for each queue by itself: one component may lose its oldest snapshot while
+// another, with fewer waiting, keeps all of its own.
 constexpr size_t kMaxWaitingSnapshots = 4096;
 
 // The item heads of the start report.
@@ -31,6 +35,16 @@
 constexpr uint8_t kDefaultLevelItem[] = {6, kPinItemType, kDefaultLevelsCommand};
 constexpr uint8_t kTriggerItem[] = {12, kPinItemType, kPinTriggersCommand};
 constexpr uint8_t kSampleIntervalItem[] = {8, kPinItemType, kSamplingIntervalCommand};
+
+// A snapshot on its way into or out of the queue of its component.
+struct ComponentSnapshot {
+  CDrawingObject* component;
+  CDrawingObject::PinTable pins;
+};
+
+// The snapshots that one record gives, or that one step cycle takes, for the
+// whole sheet, in the order of the components.
+using SnapshotBatch = std::vector<ComponentSnapshot>;
 
 bool IsBlank(const std::wstring& text) {
   return std::all_of(text.begin(), text.end(), [](wchar_t c) { return std::iswspace(c) != 0; });
@@ -52,6 +66,14 @@
   return pins;
 }
 
+// The pin number a component's remote-pin map gives for `remote`; empty for
+// 0 or a remote pin the component has not assigned.
+const wchar_t* PinOfRemote(const CDrawingObject& component, int32_t remote) {
+  if (remote == 0) return L"";
+  const auto found = component.Host().pinOfRemote.find(remote);
+  return found == component.Host().pinOfRemote.end() ? L"" : found->second.c_str();
+}
+
 // The codes must fit four bits, as PackCodes puts two in a byte. With elec 0 the values of extra
 // are crossed, not copied: 1 gives 2 and 2 gives 1.
 uint8_t ModeCode(const PINDATA& pin) {
@@ -90,6 +112,89 @@
  private:
   REMOTEPACKET& packet_;
 };
+
+// Makes the components' snapshots of one input record. It touches no snapshot queue, so it is used
+// without inputLock, and the calls to the link stay outside that lock. The record must outlive it.
+class SnapshotBuilder {
+ public:
+  SnapshotBuilder(IRemoteLink& link, const std::vector<uint8_t>& record, int32_t runState)
+      : link_(link),
+        record_(record),
+        kp18_(link.GetRemoteModuleType() == 1),
+        periodicBetweenSteps_((runState == Paused || runState == SingleStep) && !record.empty() &&
+                              record[0] == kPeriodicRecord) {}
+
+  // Whether the record queues anything for the component, be it an empty snapshot.
+  bool IsTakenBy(CDrawingObject& component) const {
+    return !periodicBetweenSteps_ || component.GetAcceptPeriodic() != 0;
+  }
+
+  // The samples the record holds for the component's pins, by pin number; empty when the module is
+  // not a KP18.
+  CDrawingObject::PinTable Build(CDrawingObject& component) const {
+    CDrawingObject::PinTable pins;
+    if (!kp18_) return pins;
+    for (const auto& [remote, number] : component.Host().pinOfRemote) {
+      if (remote == 0) continue;
+      RemotePinSample sample;
+      if (!link_.DecodeRemoteInputRecord(record_, remote, &sample)) continue;
+      if (component.GetAcceptPeriodic() == 0 && sample.kind == 1) continue;
+      pins[number] = PINSTATE{L"", PinOfRemote(component, sample.controller), sample.kind, 0,
+                              sample.level};
+    }
+    return pins;
+  }
+
+ private:
+  IRemoteLink& link_;
+  const std::vector<uint8_t>& record_;
+  const bool kp18_;
+  const bool periodicBetweenSteps_;
+};
+
+// Appends a whole batch in one hold of inputLock. Were the lock released between two components, a
+// step cycle could start there and take the record for the first one only.
+void QueueSnapshots(SnapshotBatch&& batch, std::recursive_mutex& inputLock) {
+  std::lock_guard lock(inputLock);
+  for (ComponentSnapshot& entry : batch) {
+    auto& queue = entry.component->Host().inputSnapshots;
+    if (queue.size() >= kMaxWaitingSnapshots) queue.pop_front();
+    queue.push_back(std::move(entry.pins));
+  }
+}
+
+// Takes the oldest snapshot of every simulated component in one hold of inputLock, the counterpart
+// of QueueSnapshots. A component with an empty queue has no entry in the batch.
+SnapshotBatch TakeOldestSnapshots(const std::vector<CDrawingObject*>& components,
+                                  std::recursive_mutex& inputLock) {
+  SnapshotBatch batch;
+  batch.reserve(components.size());
+  std::lock_guard lock(inputLock);
+  for (CDrawingObject* component : components) {
+    if (!IsSimulatedComponent(*component)) continue;
+    auto& queue = component->Host().inputSnapshots;
+    if (queue.empty()) continue;
+    batch.push_back({component, std::move(queue.front())});
+    queue.pop_front();
+  }
+  return batch;
+}
+
+// Moves the samples of a snapshot into the component's pin states. Pins the snapshot lacks keep
+// their state, previous level included.
+void ApplySnapshot(CDrawingObject& component, const CDrawingObject::PinTable& snapshot) {
+  for (auto& [number, pin] : component.Host().pinStates) {
+    const auto sample = snapshot.find(number);
+    if (sample == snapshot.end() || !component.HasRemotePin(number.c_str())) continue;
+    pin.previous = pin.level;
+    pin.level = sample->second.level;
+    pin.kind = sample->second.kind;
+    pin.controller = sample->second.controller;
+    // Set for a sample, not for a difference: a pin sampled at the level it already had counts
+    // too.
+    component.Host().inputsChanged = 1;
+  }
+}
 
 }  // namespace
 
@@ -174,69 +279,38 @@
   if (current.bytes[1] != 0) out.push_back(std::move(current));
 }
 
-// The pin number a component's remote-pin map gives for `remote`; empty for
-// 0 or a remote pin the component has not assigned.
-static const wchar_t* PinOfRemote(const CDrawingObject& component, int32_t remote) {
-  if (remote == 0) return L"";
-  const auto found = component.Host().pinOfRemote.find(remote);
-  return found == component.Host().pinOfRemote.end() ? L"" : found->second.c_str();
-}
-
 // Queues a snapshot for a simulated component even when no pin has a sample, so the queue advances
 // with the records. The exception is a periodic record while paused or single-stepping: a
 // component that does not accept those gets nothing queued. In other run states it gets a snapshot
 // without the samples of kind 1.
+//
+// All the snapshots are built before the first one is queued, and they are queued together: the
+// components that take the record find it in the same step cycle if their queues are equally long.
 void DeliverRemoteRecord(const std::vector<CDrawingObject*>& components,
                          std::recursive_mutex& inputLock, IRemoteLink& link,
                          const std::vector<uint8_t>& record, int32_t runState) {
-  const bool kp18 = link.GetRemoteModuleType() == 1;
-  const bool periodicBetweenSteps = (runState == Paused || runState == SingleStep) &&
-                                    !record.empty() && record[0] == kPeriodicRecord;
+  const SnapshotBuilder builder(link, record, runState);
+  SnapshotBatch batch;
+  batch.reserve(components.size());
   for (CDrawingObject* component : components) {
-    if (!IsSimulatedComponent(*component)) continue;
-    if (periodicBetweenSteps && component->GetAcceptPeriodic() == 0) continue;
-    CDrawingObject::PinTable snapshot;
-    for (const auto& [remote, number] : component->Host().pinOfRemote) {
-      if (remote == 0 || !kp18) continue;
-      RemotePinSample sample;
-      if (!link.DecodeRemoteInputRecord(record, remote, &sample)) continue;
-      if (component->GetAcceptPeriodic() == 0 && sample.kind == 1) continue;
-      snapshot[number] = PINSTATE{L"", PinOfRemote(*component, sample.controller), sample.kind, 0,
-                                  sample.level};
-    }
-    std::lock_guard lock(inputLock);
-    if (component->Host().inputSnapshots.size() >= kMaxWaitingSnapshots) component->Host().inputSnapshots.pop_front();
-    component->Host().inputSnapshots.push_back(std::move(snapshot));
-  }
-}
-
+    if (!IsSimulatedComponent(*component) || !builder.IsTakenBy(*component)) continue;
+    batch.push_back({component, builder.Build(*component)});
+  }
+  QueueSnapshots(std::move(batch), inputLock);
+}
+
+// Takes the snapshots of all components at one moment and applies them afterwards, so a record that
+// is delivered meanwhile waits for the next cycle with every component.
 void ApplyInputSnapshots(const std::vector<CDrawingObject*>& components,
                          std::recursive_mutex& inputLock) {
   for (CDrawingObject* component : components) {
     if (!IsSimulatedComponent(*component)) continue;
-    // Cleared before the queue is looked at, so a cycle without a snapshot reports no input.
+    // Cleared before the queues are looked at, so a cycle without a snapshot reports no input.
     component->Host().inputsChanged = 0;
-    CDrawingObject::PinTable snapshot;
-    {
-      std::lock_guard lock(inputLock);
-      if (component->Host().inputSnapshots.empty()) continue;
-      snapshot = std::move(component->Host().inputSnapshots.front());
-      component->Host().inputSnapshots.pop_front();
-    }
-    // Works on the moved-out snapshot, so inputLock is already free again. Pins the snapshot lacks
-    // keep their state, previous level included.
-    for (auto& [number, pin] : component->Host().pinStates) {
-      const auto sample = snapshot.find(number);
-      if (sample == snapshot.end() || !component->HasRemotePin(number.c_str())) continue;
-      pin.previous = pin.level;
-      pin.level = sample->second.level;
-      pin.kind = sample->second.kind;
-      pin.controller = sample->second.controller;
-      // Set for a sample, not for a difference: a pin sampled at the level it already had counts
-      // too.
-      component->Host().inputsChanged = 1;
-    }
-  }
+  }
+  // Works on the moved-out snapshots, so inputLock is already free again while the pins change.
+  const SnapshotBatch batch = TakeOldestSnapshots(components, inputLock);
+  for (const ComponentSnapshot& entry : batch) ApplySnapshot(*entry.component, entry.pins);
 }
 
 void ClearSimQueues(const std::vector<CDrawingObject*>& components, std::recursive_mutex& inputLock,
@@ -245,13 +319,15 @@
     component->Host().runLog.clear();
     component->Host().infoLog.clear();
     component->Host().inputRecords.clear();
-    {
-      std::lock_guard lock(inputLock);
-      component->Host().inputSnapshots.clear();
-    }
     component->Host().inputsChanged = 0;
   }
-  // Taken after the loop has released inputLock, so this function does not hold both locks
+  {
+    // One hold for all the queues: a record delivered between two of them would stay queued for
+    // the components already cleared and be lost for the others.
+    std::lock_guard lock(inputLock);
+    for (CDrawingObject* component : components) component->Host().inputSnapshots.clear();
+  }
+  // Taken after the block above has released inputLock, so this function does not hold both locks
   // together.
   std::lock_guard lock(simLock);
   for (CDrawingObject* component : components) component->Host().outgoingPackets.clear();
